In the system check window, the kind of check, the grouping of wins, "Pokaż wszystkie trafienia" and "Pokaż wykres" can only be set with the buttons on the parameters and table pages. The popup menu offers commands but none of these choices, so a user looking at the charts must leave that page to regroup the wins. Let the popup menu offer the same choices, in the same words. They should show the current setting when the menu opens, be greyed when the page's own button is disabled, and act exactly as that button does. The existing menu commands keep their places.

The system check window spreads its settings over its tab pages. The group box "Rodzaj sprawdzenia" on the parameters page holds the radio buttons for the kind of check, starting with `rbRange`. The group box "Grupuj wygrane" on the table page holds the grouping, starting with `rbDay`. The two check boxes `chkShowChart` and `chkShowAllHits` are settings of the same sort. Each can be reached only while its page is in front.

The popup belongs to the whole window, so it is the natural place for something that should not depend on the current page. Today it carries commands only: the window has six menu actions, `pDrawsRange`, `pCheck`, `pNums`, `pWinsTable`, `pDetails` and `pReport`, and none of them stands for a setting. The charts are drawn over the shown rows, so the grouping matters on the chart page too, yet changing it from there means going to the table page and back.

I want the popup to repeat these choices without becoming a second owner of them. The radio buttons and check boxes should remain the only place where the state lives, and a menu entry should just press the matching button. Whatever `ConnectControls` attaches to a button, whether to `toggled` or to `clicked`, then runs as it does for a mouse click, and I need no new handler and no new member in the class.

The alternative would be to store new `QAction` pointers beside `pReport` and connect them to `RegroupClick`, `HitsOptionClick` and `rbTypeCheckClick`. That needs declarations in the header, and it creates two paths into the same handlers. Those handlers probably read the radio buttons, so the entries would have to set the buttons anyway. Pressing the button is both shorter and safer.

The central piece is a local helper, `AddButtonAction`, which takes a menu and any `QAbstractButton`. It creates a checkable entry with the button's own text, so the words and the accelerator letters come from a single source. A second helper, `AddButtonsMenu`, builds a submenu from a list of radio buttons and puts the entries in a `QActionGroup`, which makes them exclusive, as the radio buttons are.

The entry has to show the right tick when the menu opens. I could follow each button's `toggled` signal, but code that restores stored parameters may change a button with its signals blocked, and the tick would then be wrong until the next change. Reading the button on the menu's `aboutToShow` avoids that question, because the state is taken at the moment it is displayed. The same read copies `isEnabled`, so a button that is disabled for any reason, including a disabled parent, gives a grey entry.

Copying the state must not press anything. `QAction::setChecked` emits `toggled` but not `triggered`, and the press hangs on `triggered` only, so refreshing the menu has no side effect. Within an exclusive group the order of the calls does not matter either: ticking one entry clears the previous one, and clearing an entry that is already clear does nothing.

When an entry is chosen, I compare the new tick with the button and press it only if they differ. Suppose `rbDay` is checked and the user chooses the week entry. `triggered` arrives with `true` while `rbWeek->isChecked()` is `false`, so `click()` runs and the grouping changes as if the radio button had been pressed. If the user chooses the day entry instead, both sides are `true` and nothing happens. Under the present lines neither choice exists in the popup at all.

The comparison also protects the check boxes, where a blind `click()` would toggle. Say the menu opens with `chkShowAllHits` unchecked, and something checks the box while the menu is still open. Choosing the entry delivers `true`, the box is already `true`, and the helper leaves it alone instead of switching it back off. If the button becomes disabled while the menu is open, `click()` does nothing on a disabled button, and the next opening shows the true state again.

A submenu whose radio buttons are all disabled would open onto nothing but grey entries. I therefore also refresh the submenu's own entry when the popup opens: it is enabled when at least one of its buttons is. This has to hang on the popup's `aboutToShow` rather than the submenu's, because a submenu that is greyed never gets the chance to open and correct itself.

The captions of the two group boxes become the titles of the submenus. Writing the Polish text twice invites the two places to drift apart, so I put each caption in a small function that both the page and the popup call. The text of the boxes does not change. The entries need no such function, since they read the text from the button.

The order in `CreateControls` now matters for a further reason. The popup must still exist before `ConnectControls`, but its construction also has to follow the pages, because it uses the buttons they create. It already runs after them. It must also come before `NewFormXPMenu`, which is to be called once the form's menus exist, and that now covers the submenus. I extend the comment there so that nobody moves the call. The flat look of a ticked entry still has to be checked by eye, since `TXPMenu` probably paints the icon strip itself.

I place the new entries after `pReport`, behind a separator. The existing commands keep their order and positions, so a user's habit, or code that reaches the popup's entries by position from the top, still finds them. The kind of check comes first, then the grouping, then the two check boxes directly in the popup, because a submenu for a single toggle would only cost an extra step.

A test should open `Popup1` with `rbDay` checked and expect the "Grupuj wygrane" submenu to tick only the day entry once that submenu is shown. Triggering the week entry should leave `rbWeek` checked and `rbDay` unchecked. It should also change a button with its signals blocked and expect the tick to be right on the next opening, and disable all the grouping buttons and expect the submenu entry to be grey. Finally, triggering the entry for `chkShowAllHits` twice should return the box to its starting state.

@@ -1,5 +1,6 @@
 // The system check window's form: the range (or last draw, or own numbers) and the costs above, the
-// pages of parameters, the result table and the charts below, and the window's popup menu.
+// pages of parameters, the result table and the charts below, and the window's popup menu, which has the
+// window's commands and repeats the choices of the pages.
 #include "syswindows/FCheckSystem.h"
 
 #include "controls/RichView.h"
@@ -10,6 +11,9 @@
 #include "shell/FlatMenus.h"
 #include "syswindows/CheckCharts.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -22,6 +26,68 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The captions that a box of radio buttons on a page shares with its submenu in the popup menu.
+QString CheckTypesCaption()
+{
+    return QStringLiteral("Rodzaj sprawdzenia");
+}
+
+QString GroupingCaption()
+{
+    return QStringLiteral("Grupuj wygrane");
+}
+
+// Shows in Action the state that Button has now. This never presses the button, because setChecked
+// does not emit triggered.
+void ShowButtonState(QAction *Action, const QAbstractButton *Button)
+{
+    Action->setChecked(Button->isChecked());
+    Action->setEnabled(Button->isEnabled());
+}
+
+// An entry of Menu that stands for a check box or radio button of a page, with the button's text. The
+// button keeps the state: the entry reads it whenever Menu opens and presses the button when chosen,
+// so that the button's own handlers do the work.
+QAction *AddButtonAction(QMenu *Menu, QAbstractButton *Button)
+{
+    QAction *action = Menu->addAction(Button->text());
+    action->setCheckable(true);
+    ShowButtonState(action, Button);
+    QObject::connect(Menu, &QMenu::aboutToShow, action,
+                     [action, Button] { ShowButtonState(action, Button); });
+    QObject::connect(action, &QAction::triggered, Button, [Button](bool Checked) {
+        // The button may have changed while the menu was open; a press must not undo that change.
+        if (Button->isChecked() != Checked)
+            Button->click();
+    });
+    return action;
+}
+
+// A submenu of Popup that stands for a box of radio buttons: one exclusive entry per button, in the
+// order given.
+void AddButtonsMenu(QMenu *Popup, const QString &Caption, const std::vector<QRadioButton *> &Buttons)
+{
+    QMenu *menu = Popup->addMenu(Caption);
+    auto *group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (QRadioButton *button : Buttons)
+        group->addAction(AddButtonAction(menu, button));
+    // The submenu opens only while it has something to choose. Popup decides that as it opens, because
+    // a disabled submenu never opens to enable itself again.
+    QObject::connect(Popup, &QMenu::aboutToShow, menu, [menu, Buttons] {
+        const bool anyEnabled = std::any_of(Buttons.begin(), Buttons.end(),
+                                            [](const QRadioButton *Button) { return Button->isEnabled(); });
+        menu->menuAction()->setEnabled(anyEnabled);
+    });
+}
+
+} // namespace
 
 void TfrmCheckSystem::CreateControls()
 {
@@ -92,7 +158,9 @@
     layout->addWidget(PageControl1, 1);
 
     // The popup actions must exist before the constructor's ConnectControls runs, because it
-    // connects them to their handlers.
+    // connects them to their handlers. CreatePopup must follow the pages, because the popup's choices
+    // stand for the buttons created there, and it must precede NewFormXPMenu, which is called once
+    // the form's menus exist, the submenus among them.
     CreatePopup();
     XPMenu1 = NewFormXPMenu(this);
 }
@@ -100,7 +168,7 @@
 QWidget *TfrmCheckSystem::CreateParamsPage()
 {
     auto *page = new QWidget;
-    auto *types = new QGroupBox(QStringLiteral("Rodzaj sprawdzenia"), page);
+    auto *types = new QGroupBox(CheckTypesCaption(), page);
     rbRange = new QRadioButton(QStringLiteral("Z&akres losowań"), types);
     // Checked by default, so a stored range type emits no toggled signal and ReadParams calls
     // rbTypeCheckClick itself.
@@ -127,7 +195,7 @@
     // With whole-row selection, the selected row is the unit that UpdateDetailsButton and the
     // details view work on.
     Grid->setOptions(Grid->Options() | goRowSelect);
-    auto *groups = new QGroupBox(QStringLiteral("Grupuj wygrane"), page);
+    auto *groups = new QGroupBox(GroupingCaption(), page);
     rbDay = new QRadioButton(QStringLiteral("&Dzień"), groups);
     // Day grouping is the default; it is the only grouping where each table row is one draw with
     // details.
@@ -173,6 +241,13 @@
     pWinsTable = Popup1->addAction(QStringLiteral("Wygrana..."));
     pDetails = Popup1->addAction(QStringLiteral("Szczegóły..."));
     pReport = Popup1->addAction(QStringLiteral("Raport..."));
+    // The choices of the parameters and table pages, within reach from whichever page is in front.
+    // They come after the commands, which keep their places.
+    Popup1->addSeparator();
+    AddButtonsMenu(Popup1, CheckTypesCaption(), {rbRange, rbLastDraw, rbNumbers});
+    AddButtonsMenu(Popup1, GroupingCaption(), {rbDay, rbWeek, rbMonth, rbYear});
+    AddButtonAction(Popup1, chkShowAllHits);
+    AddButtonAction(Popup1, chkShowChart);
     // Report stays off until ShowResults, and details stay off until UpdateDetailsButton allows
     // them.
     pReport->setEnabled(false);
